When the test of `make run` fails, its own messages can mislead. `shown` cuts stdout at 400 bytes without saying so, so build lines ahead of the serial bytes hide the bytes in question. A literal backslash is also printed as it stands, so the text `\x00` looks the same as a NUL byte. The messages should keep both ends of a long output and say how much is missing, and should tell a backslash from an escaped byte. All three byte comparisons should give both sizes and the offset of the first difference. Tests should pin this down; what the comparisons accept stays the same.

`shown` exists to make the bytes of a failed run readable, and it has two faults. It iterates over `bytes.substr(0, 400)`, so anything past the first 400 bytes disappears, and nothing in the result says so. It also treats a backslash as an ordinary printable character, because 0x5C lies between 0x20 and 0x7F, although the same function writes `\x` escapes for the other bytes.

The cut hurts in the very case this test is about. If a build line leaks into stdout, it comes before the serial bytes, and compiler command lines are easily several hundred characters long. The message then shows the start of the build output and stops, so a reader cannot tell whether the banner and the reports arrived at all behind it.

Take an output of 1000 `b` characters followed by the expected serial bytes. The banner is 42 bytes and each report is 23, so the expected bytes come to 111 and the whole output to 1111. At present `shown` returns 400 `b` characters and nothing else. I want it to return the first 200 bytes, then ` [711 of 1111 bytes left out] `, then the last 200 bytes, which are 89 more `b` characters and all 111 serial bytes in printable form.

The backslash fault is smaller but just as real. The four-character text `\x00` and a single NUL byte both come out as `\x00` today. Both the banner and the report end in a NUL, so that is exactly the byte a reader looks for. Doubling the backslash makes the four-character text come out as `\\x00`, while the NUL keeps its present form. Carriage returns and line feeds also keep theirs, `\x0d` and `\x0a`.

I could simply raise the limit, but any fixed prefix has the same weakness once the build prints enough. Dropping the limit would bury the message under a full build log. Keeping both ends holds the total at the present 400 bytes and covers both what came first and what came last. A limit of 200 at each end is comfortably more than the 111 serial bytes, so they survive whole as long as nothing much follows them.

Even with both ends kept, the point of divergence can fall in the omitted middle, or be hard to spot in a row of escapes. A small helper next to `shown` can walk the two strings to the first byte that differs, and then report the two sizes, that offset and the printable form of the actual bytes. When one string is a prefix of the other, the walk stops at the shorter one's end, which is the right offset for output that is cut short or has something appended. For `ab` where `abcd` is wanted, that gives 2 bytes, 4 wanted, and a first difference at offset 2.

The three byte comparisons should all use it. At present the first one prints `shown(made.out)`, the second only says which two things are being compared, and the third, `direct.out` against `sent`, has no message of its own. Googletest prints the operands of a failed `EXPECT_EQ` as well, each with its expression, such as `made.out` or `direct.out`, but it does not give their sizes or the offset of the first difference, and the size and offset save counting by hand. The conditions of the comparisons stay exactly as they are, and the streamed text is only built when one of them fails.

The boundary needs care. An output of exactly 400 bytes must come back whole with no marker, and one of 401 must lose a single byte and say so. I compute the number of omitted bytes first and leave it at zero up to the limit, so the loop skips only when there is something to skip. After the skip the index lands 200 bytes before the end, so the loop always has a valid byte to read there. The limit counts input bytes, not printed characters, so escapes and doubled backslashes can make the result longer than 400 characters, as escapes already can.

The formatting deserves plain tests of its own, since otherwise it only runs when something else is already broken. They should cover the distinction between a NUL and the text that looks like its escape, the 400 and 401 byte cases, the long build with the serial bytes behind it, and the offset both for a changed byte and for a short output. None of them needs a scratch folder or a spawned program, so they do not depend on the firmware or on `make`.

No new header is necessary: `std::size_t` comes with `<cstdio>`, and `std::to_string` belongs to `<string>`. The comment above `shown` has to say what happens to a backslash and to a long output, because both are now part of reading the message correctly.

@@ -24,13 +24,25 @@
   return run_program(argv, scratch, {}, how);
 }
 
-// Printable form of bytes, for failure messages.
+// The bytes shown() keeps at each end of a long output: more than the demo's serial bytes, so
+// that they are still seen when something else got into the output ahead of them.
+constexpr std::size_t kShownEnd = 200;
+
+// Printable form of bytes, for failure messages. A backslash is doubled, so that the text \x00
+// does not pass for the byte; the middle of a long output gives way to a count of its bytes.
 std::string shown(const std::string& bytes) {
+  const std::size_t cut = bytes.size() > 2 * kShownEnd ? bytes.size() - 2 * kShownEnd : 0;
   std::string s;
-  for (const char ch : bytes.substr(0, 400)) {
-    const auto u = static_cast<unsigned char>(ch);
-    if (u >= 0x20 && u < 0x7F) {
-      s.push_back(ch);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (cut > 0 && i == kShownEnd) {
+      s += " [" + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes left out] ";
+      i += cut;
+    }
+    const auto u = static_cast<unsigned char>(bytes[i]);
+    if (u == '\\') {
+      s += "\\\\";
+    } else if (u >= 0x20 && u < 0x7F) {
+      s.push_back(bytes[i]);
     } else {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02x", u);
@@ -38,6 +50,15 @@
     }
   }
   return s;
+}
+
+// How `actual` departs from `wanted`, for failure messages: the sizes, the first difference (the
+// end of the shorter one when the other goes on from it) and the actual bytes.
+std::string departure(const std::string& actual, const std::string& wanted) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
+  return std::to_string(actual.size()) + " bytes, " + std::to_string(wanted.size()) +
+         " wanted, first difference at offset " + std::to_string(at) + ": " + shown(actual);
 }
 
 struct Invocation {
@@ -63,7 +84,7 @@
   // The demo presses at 0.7 s, 1.3 s and 2.2 s; the polls every 500 ms report each of them
   // before the stop at 3 s.
   const std::string expected = kBanner + kReport + kReport + kReport;
-  EXPECT_EQ(made.out, expected) << "stdout: " << shown(made.out);
+  EXPECT_EQ(made.out, expected) << "stdout: " << departure(made.out, expected);
 
   // What the board sent, from a direct run of the same demo with USART3 also written to a file.
   const fs::path uart = scratch / "usart3.bin";
@@ -71,8 +92,8 @@
       run_command({"bash", "tools/run.sh", "--uart", "USART3=" + uart.string()}, PROJECT_DIR, scratch, 120);
   ASSERT_EQ(direct.status, 0) << direct.err;
   const std::string sent = slurp(uart);
-  EXPECT_EQ(made.out, sent) << "make run's stdout against the bytes USART3 sent";
-  EXPECT_EQ(direct.out, sent);
+  EXPECT_EQ(made.out, sent) << "make run's stdout against the bytes USART3 sent: " << departure(made.out, sent);
+  EXPECT_EQ(direct.out, sent) << "the direct run's stdout: " << departure(direct.out, sent);
 
   // Nothing was lost: the build's figures and the demo notice are on stderr.
   EXPECT_NE(made.err.find("flash: "), std::string::npos) << "the firmware's size figures";
@@ -87,5 +108,28 @@
                                                "SilentFromElsewhere", {"make", "-s", "-C", PROJECT_DIR, "run"}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The failure messages themselves, which otherwise run only when something else is broken.
+TEST(MakeRunMessage, TellsABackslashFromAnEscapedByte) {
+  EXPECT_EQ(shown("a\r\n"), "a\\x0d\\x0a");
+  EXPECT_EQ(shown(std::string("\0", 1)), "\\x00");
+  EXPECT_EQ(shown("\\x00"), "\\\\x00");
+}
+
+TEST(MakeRunMessage, KeepsBothEndsOfALongOutput) {
+  const std::string end(kShownEnd, 'b');
+  EXPECT_EQ(shown(end + end), end + end);
+  EXPECT_EQ(shown(end + "x" + end), end + " [1 of 401 bytes left out] " + end);
+
+  const std::string serial = kBanner + kReport + kReport + kReport;
+  const std::string behind_a_build = shown(std::string(1000, 'b') + serial);
+  EXPECT_NE(behind_a_build.find(" [711 of 1111 bytes left out] "), std::string::npos) << behind_a_build;
+  EXPECT_NE(behind_a_build.find(shown(serial)), std::string::npos) << behind_a_build;
+}
+
+TEST(MakeRunMessage, GivesTheFirstDifference) {
+  EXPECT_EQ(departure("abXd", "abcd"), "4 bytes, 4 wanted, first difference at offset 2: abXd");
+  EXPECT_EQ(departure("ab", "abcd"), "2 bytes, 4 wanted, first difference at offset 2: ab");
+}
+
 }  // namespace
 }  // namespace cli_test
